The tests for a data folder that exists twice cover one kind of second folder: it is called "dati" and holds an earlier frontispiece and an earlier supply. A restore can just as well leave a whole copy, an empty folder, or a folder spelled "Dati", and the windows must refuse those too.

Please run the employee page, ordinary print and employee supply tests against these second folders as well as today's. Each must still expect a box naming both folders as stored, and an untouched root. A failure should say which second folder it met; the full names of these three tests may change for that.

The DueCartelle constructor builds a single situation. It creates a second folder whose name is the literal "dati", and it puts two files there: FCU7.020, made from the same frontespizio string that the constructor already has in hand, and TCU7 with the text "earlier supply". The three window tests each declare a plain DueCartelle, so all of them meet this same second folder and no other.

That folder is a rather particular one. FCU7.020 is in it, but ACU7.020 and RCU7.020, which the constructor writes under the dati path, are not. A name lookup that settled the doubt by taking whichever folder has the wanted file would find a single candidate for those archives. The situation therefore mixes names that are doubtful at the file level with names that are doubtful only at the folder level.

Two other contents separate these cases. When the second folder is a whole copy, every archive has two candidates, and their bytes are equal, so nothing in the files tells one folder from the other. When the second folder is empty, no archive has a second candidate, and the only doubt is the folder's name. A shortcut that skips empty folders, or one that prefers the folder holding the file, would go wrong in the empty case while the present situation could partly hide it.

The program's own rule does not depend on contents. The file layer states that a path component matched by more than one entry of its folder, without regard to case, is none of them, and that the path fails wherever it is used and names the entries. What the second folder holds does not enter into that rule, so the same refusal is the right expectation for a partial, a whole and an empty folder. I add no expectation beyond what the rule already promises.

The spelling is the other fixed point. The constant ambiguo ends in "DATI e dati", and nominaEntrambe searches each box for that whole text. Suppose the second folder is stored as "Dati". The entries are named as stored and in byte order, so the box should end in "DATI e Dati". With the present constant, find returns npos for that text and nominaEntrambe returns false, although the window has done exactly the right thing. The helper cannot serve a second spelling until it knows which one was made.

So ambiguo stops after "DATI e ", and the fixture keeps the second folder's name in a member, altra, which nominaEntrambe appends. For "dati" the searched text is character for character the one used today, so the check is as strict as before. For "Dati" it becomes "DATI e Dati", and a box that named the folder in the wrong letters would fail. The order holds for both spellings, because the capital A of "DATI" sorts before the small a that follows the first letter of "Dati", and the capital D sorts before the small d of "dati".

I describe the second folder with a small struct, Copia, holding the name of its case, the folder's name on the host and what the folder holds. The contents are an enum with three values rather than a list of files, because these are the three situations a copy or a restore can plausibly leave. The constructor then switches on that value. The partial branch writes the same two files with the same bytes as now, the whole branch copies "DATI" as it stands on the host, and the empty branch writes nothing after the folder has been created.

The whole copy is taken with std::filesystem::copy from the host folder, not by calling scrivi a second time with a "dati" path. The comment in the constructor gives the reason: through the system the second name is "DATI", so a write through the mapped path could not build the second folder. The copy also stays complete by itself if the fixture later gains another archive, provided that the archive is written before this point, as ACU7.020 and RCU7.020 are.

For running the cases I considered a loop inside each test. It would keep the test names, but an ASSERT that fails for the first folder would return and hide the others, and each failure would need a trace to say which folder it belongs to. A value-parameterised suite gives every pairing of window and folder its own test, with its own fixture and its own line in the output. The bodies of the three tests then need only a different macro and a constructor argument.

The suite gets a name of its own, because TEST_P needs a fixture class with the suite's name, and the plain TEST cases of NomiDoppiQt have none. I call it CartelleDoppieQt and leave NomiDoppiQt for plain tests. The visible consequence is that the three tests get new full names, with the prefix Copie and the case at the end, for instance Copie/CartelleDoppieQt.TheEmployeePageRefusesAndCreatesNothing/Empty. Anyone who selects one of them by its exact name has to adapt the filter. It is still worth checking that no build rule selects these tests by such a filter.

The constructor's parameter has a default, and the members of Copia default to the present situation: "dati" with the partial contents. A plain declaration of DueCartelle without arguments therefore still compiles and builds the same folders. That matters for the case of two prints whose names differ only in case, which the header comment mentions and which probably starts from this same fixture.

I choose four copies: partial, whole and empty under "dati", and whole under "Dati". A full product of spellings and contents would add half as much again to the time spent opening windows without separating anything new, since the spelling affects only the name in the box and the contents affect only which archives have two candidates. I give "Dati" the whole contents because there the name is the only difference between the two folders. The four copies and three windows make twelve tests in place of three.

One detail concerns the output. Without help, googletest prints a parameter of a type it does not know as the bytes of the object, and for a struct with strings those bytes include addresses that can change from run to run. A short PrintTo that writes the case's name avoids this, and a name generator puts the same word at the end of the test name. The words contain only letters, which googletest accepts in such names.

What the tests must pin down stays the same for each copy. Each takes its istantanea of the root after the fixture is built, so the second folder, whatever it holds, is part of the state that has to survive. For the empty folder this means that a window creating an archive in it would show up as a difference. For the whole copy it means that a window emptying or replacing one of the twins would show up as well. The header comment and the comment on the fixture currently speak of one second folder with one content, so both have to describe the wider set.

@@ -1,8 +1,8 @@
-// A data folder that exists twice, as "DATI" and as "dati" (a copy from another machine, a
-// restore), on the real screen (Qt's offscreen platform): the windows that open the archives by
-// either spelling refuse, each with a box that names both folders, and none of them creates,
-// empties or replaces a file anywhere in the root. The same for two prints whose names differ only
-// in case.
+// A data folder that exists twice, as "DATI" and as "dati" or "Dati" (a copy from another machine, a
+// restore), on the real screen (Qt's offscreen platform): whether the second folder holds a part of
+// the archives, all of them or nothing, the windows that open them by either spelling refuse, each
+// with a box that names both folders, and none of them creates, empties or replaces a file anywhere
+// in the root. The same for two prints whose names differ only in case.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +26,41 @@
 using namespace testing_support;
 
 const std::string dati = "D:\\vrel\\vr770\\2020\\DATI\\";
-const std::string ambiguo = "il nome corrisponde a piu' file nella cartella: DATI e dati";
-
-// CU 7 in "DATI": its frontispiece announcing two employees, its table, two employees; then a
-// "dati" folder beside it, holding an earlier frontispiece of CU 7 only. An earlier print of CU 7
-// and an earlier employee supply are there too.
+// What a box says of the two folders, up to the name of the second one.
+const std::string ambiguo = "il nome corrisponde a piu' file nella cartella: DATI e ";
+
+// What the folder beside "DATI" holds.
+enum class Contenuto {
+    parziale,  // an earlier frontispiece of CU 7 and an earlier employee supply
+    completo,  // the same archives as "DATI", byte for byte
+    vuoto,     // nothing
+};
+
+// A second data folder beside "DATI".
+struct Copia {
+    std::string caso = "Partial";   // ends the names of its tests (letters only)
+    std::string cartella = "dati";  // its name as stored on the host
+    Contenuto contenuto = Contenuto::parziale;
+};
+
+// How googletest shows a copy: by default it would print the bytes of the object.
+void PrintTo(const Copia& copia, std::ostream* os) { *os << copia.caso; }
+
+// The windows that open the archives, each against every copy below.
+class CartelleDoppieQt : public ::testing::TestWithParam<Copia> {};
+
+INSTANTIATE_TEST_SUITE_P(Copie, CartelleDoppieQt,
+                         ::testing::Values(Copia{"Partial", "dati", Contenuto::parziale},
+                                           Copia{"Whole", "dati", Contenuto::completo},
+                                           Copia{"Empty", "dati", Contenuto::vuoto},
+                                           Copia{"OtherLetters", "Dati", Contenuto::completo}),
+                         [](const ::testing::TestParamInfo<Copia>& i) { return i.param.caso; });
+
+// CU 7 in "DATI": its frontispiece announcing two employees, its table, two employees; then the
+// second folder beside it, as the copy says (by default a "dati" that holds only a part). An
+// earlier print of CU 7 is there too.
 struct DueCartelle : Schermo {
-    DueCartelle() {
+    explicit DueCartelle(const Copia& copia = {}) : altra(copia.cartella) {
         registraFinestre(m.finestre);
         scrivi("c:\\disco.ute", "D:        ");
         scrivi("D:\\vrel\\dcu.dat", "$7      ");
@@ -52,11 +80,21 @@
                    record(6000, {{2, "VRDPLA77D04L219Q"}, {18, "VERDI"}, {67, "04041977"}}));
         scrivi(dati + "ACU7.020", "");
         scrivi(dati + "RCU7.020", "");
-        // The second folder on the host itself: through the system "dati" is "DATI".
-        const std::filesystem::path seconda = root.path() / "d" / "vrel" / "vr770" / "2020" / "dati";
+        // The second folder on the host itself: through the system its name is "DATI".
+        const std::filesystem::path annata = root.path() / "d" / "vrel" / "vr770" / "2020";
+        const std::filesystem::path seconda = annata / copia.cartella;
         std::filesystem::create_directories(seconda);
-        std::ofstream(seconda / "FCU7.020", std::ios::binary) << frontespizio + "$10   0   0   ";
-        std::ofstream(seconda / "TCU7", std::ios::binary) << "earlier supply";
+        switch (copia.contenuto) {
+            case Contenuto::parziale:
+                std::ofstream(seconda / "FCU7.020", std::ios::binary) << frontespizio + "$10   0   0   ";
+                std::ofstream(seconda / "TCU7", std::ios::binary) << "earlier supply";
+                break;
+            case Contenuto::completo:
+                std::filesystem::copy(annata / "DATI", seconda, std::filesystem::copy_options::recursive);
+                break;
+            case Contenuto::vuoto:
+                break;
+        }
         scrivi("c:\\vrel\\vr770\\2020\\cuo2020-7.pdf", "%PDF-1.4 earlier print\n%%EOF\n");
         m.disco = "D:";
         m.anno = "2020";
@@ -74,9 +112,10 @@
     }
     bool nominaEntrambe() const {
         return std::any_of(scatole.begin(), scatole.end(),
-                           [](const std::string& t) { return t.find(ambiguo) != std::string::npos; });
+                           [this](const std::string& t) { return t.find(ambiguo + altra) != std::string::npos; });
     }
     std::vector<std::string> scatole;
+    std::string altra;  // the second folder's name as stored, which the boxes must give
 };
 
 std::string elenco(const std::vector<std::string>& testi) {
@@ -87,8 +126,8 @@
 
 // The employee master data: page 1 cannot open the archives, says why, and creates no DCU7 or
 // FCU7 in either folder; a save is refused, since nothing was read.
-TEST(NomiDoppiQt, TheEmployeePageRefusesAndCreatesNothing) {
-    DueCartelle s;
+TEST_P(CartelleDoppieQt, TheEmployeePageRefusesAndCreatesNothing) {
+    DueCartelle s(GetParam());
     const auto prima = istantanea(s.root.path());
     auto w = s.mostra("anagrafica1");
     ASSERT_TRUE(w);
@@ -103,8 +142,8 @@
 
 // The ordinary CU print: it says why the archive cannot be read and leaves the earlier print as
 // it was, without opening the viewer.
-TEST(NomiDoppiQt, TheOrdinaryPrintRefusesAndKeepsTheEarlierPrint) {
-    DueCartelle s;
+TEST_P(CartelleDoppieQt, TheOrdinaryPrintRefusesAndKeepsTheEarlierPrint) {
+    DueCartelle s(GetParam());
     const auto prima = istantanea(s.root.path());
     auto w = s.mostra("stordn");
     ASSERT_TRUE(w);
@@ -121,8 +160,8 @@
 }
 
 // The employee supply: "Elabora" stops on the name, for the right reason, and writes nothing.
-TEST(NomiDoppiQt, TheEmployeeSupplyRefusesAndWritesNothing) {
-    DueCartelle s;
+TEST_P(CartelleDoppieQt, TheEmployeeSupplyRefusesAndWritesNothing) {
+    DueCartelle s(GetParam());
     const auto prima = istantanea(s.root.path());
     auto w = s.mostra("createl");
     ASSERT_TRUE(w && w->loaded());
